The munger can only write entries that are spelled out in its own parameters. A script therefore cannot hand a list that another action holds at run time, such as the units in its 'subj', to a different action. Add three munger commands, 'cins', 'crep' and 'capp', which insert, replace or append an entry taken from other actions. The entry after the command should name the field to take and list the source actions, and values from several sources should be joined in order. If no source has the entry, the target stays as it is. Gameplay versions up to 1720 must behave as before.

The munger copies its own parameter entries into a vector of munger_operand and then walks them as commands. A parameter command passes the next element of that vector straight to its parameter_operation. So whatever reaches a target is what was stored in the munger's own entries when its run began. No command lets the data come from anywhere else.

That limits the scripts, because the interesting lists are often not known when the map is written. A list of units in some action's 'subj' can change while the map runs. An author who wants to pass that list to a second action has no munger command for it, since the operand would have to contain the identifiers in advance.

The operations themselves are not the obstacle. They take a munger_operand and do not care where it was filled from. The missing piece is a step that builds such an operand from other actions. I therefore want a new kind of row in munger_procs that reuses munger_insert_parameter, munger_replace_parameter and munger_append_parameter, and not three new operations that repeat their work.

The operand of these commands needs a form that a script can already express. An entry has a name, a type and values, so an entry of action identifiers fits well: its name is the field to look for, and its values are the actions to look in. For example, 'crep' on action 5 followed by a 'subj' entry of action identifiers 3 and 4 means that action 5 receives the 'subj' of actions 3 and 4. This needs no new parameter type and no change to how entries are stored.

The type of the copied data cannot be given in that form, because the operand's own type is already used to say that it lists actions. I take the type from the first source entry that is found, by passing NONE as the type for the first lookup; get_map_action_parameter accepts NONE as any type. Later sources are then searched with the type that was settled, so unit identifiers are never joined to integers of another width in one entry.

Suppose action 3 holds 'subj' with monster identifiers 11 and 12, and action 4 holds 'subj' with monster identifier 20. Today 'crep' matches no row in the table, so it counts as an unknown name and action 5 does not change. With the new row, and a gameplay version above 1720, the gathered operand is named 'subj', has the monster identifier type and a count of 3, and holds 11, 12 and 20. munger_replace_parameter then puts that in place of action 5's existing entries of the same name and type.

If action 4 is gone, or has no 'subj' of that type, it is skipped with a debug trace and action 5 receives 11 and 12. If neither source has the entry, nothing is gathered and the operation is not called at all. This matters most for 'crep', where calling the operation with an empty operand would delete the target's list and leave an empty entry behind. An entry that exists but is empty is a different case: the lookup passes _return_empty_arrays_flag, so an empty list or a flag is copied as it is.

An operand that is not a list of actions, or that has no values, is refused with a trace before its bytes are read as identifiers. It has still been consumed by then, because next advances before the gathering starts. I prefer that, since a malformed operand should not be read afterwards as a command of its own.

The source entries are read when the command runs, not when the munger starts. An earlier command in the same munger can therefore change what a later one picks up, so 'crep' from B into A followed by 'crep' from C into B moves the lists along as a script author would expect. Links are followed in the lookup, which means that a source may supply an entry it gets through its 'link'.

Values have to be copied out of the buffer before anything is edited, because the header warns that any edit can move an action's run. The loop at the start of munger_action_proc already does this for the munger's own entries. I move that copying into one helper and use it for both cases, so the size calculation stays in one place. It also makes it safe for a source to be the target itself: 'capp' from A into A appends A's list to itself, because the gathered values live in their own vector.

Joining several sources can in principle exceed the 16-bit count of an entry. I check the total against MAXIMUM_MAP_ACTION_RUN_SIZE, which is 32767 and is the documented limit for an entry's count, and stop gathering with a trace when it would be passed. What was gathered up to that point is still used. The byte size of the target's run remains the concern of the parameter editors, as it is for the commands that exist now.

The version gate needs care, because the header describes map actions as part of the lock-step simulation. If a map already contains one of these tags, a film recorded under an earlier version has to go on treating it as unknown. The after_version field does exactly this, and 'areb' already uses 1720, so the new rows use the same value. I have not confirmed which versions will ship next, so whether a later number is more fitting still has to be checked before a release.

In the run loop, the check after each operation that the munger still exists and keeps its identifier must go on applying to the new commands, because a gathering command can edit the munger like any other parameter command. I keep the new branch inside the existing else if, so control always reaches that check. The rule that a command without a following entry does nothing also stays, because next is still compared with entries.size() first.

A test should cover each of the three commands with one source and 'crep' with two sources, checking the order of the values and the resulting type. Further cases are a missing source beside a valid one, no valid source with the target's old list intact, an operand of the wrong type, and a source that is also the target. Finally, a run at version 1720 should leave the target untouched, and a run above 1720 should change it.

@@ -427,16 +427,34 @@
 
 namespace {
 
-// One of the munger's entries, copied out of the buffer.
+// An entry copied out of the buffer: one of the munger's own, or one gathered from other actions.
 struct munger_operand
 {
-    // Name, type and count are as in the munger's own entry. The values hold count values of the
-    // type's size, and are empty for an unknown type or a count of 0.
+    // Name, type and count are as in the entry copied; a gathered operand counts the values of all
+    // its sources. The values hold count values of the type's size, and are empty for an unknown
+    // type or a count of 0.
     field_tag field_name;
     int16_t type;
     int16_t count;
     std::vector<uint8_t> values;
 };
+
+// Copies the entry that the handle names out of the buffer, replacing what `operand` held.
+void read_munger_operand(munger_operand *operand, const map_action_parameter *parameter)
+{
+    operand->field_name = parameter->field_name;
+    operand->type = parameter->type;
+    operand->count = parameter->count;
+    operand->values.clear();
+    const parameter_definition *definition = get_parameter_definition(parameter->type);
+    if (definition && parameter->count > 0)
+    {
+        // The byte size is the count times the type's size; for example, 3 values of a 2-byte
+        // type take 6 bytes.
+        operand->values.resize((size_t)parameter->count * definition->size);
+        copy_map_action_parameter_values(parameter, operand->values.data(), parameter->count);
+    }
+}
 
 typedef void (*munger_parameter_operation)(int32_t target, const munger_operand *operand);
 
@@ -486,10 +504,65 @@
     if (operand->count > 0) append_to_map_action_parameter(&parameter, operand->count, operand->values.data());
 }
 
+// Fills `gathered` with the entry that a gathering command hands to its target. The name of
+// `sources` is the name to look for, and its values are the actions to look in (links followed).
+// The first entry found settles the type; the values of the later sources' entries of that type
+// follow in order. A source without such an entry is passed over with a trace. False when no
+// source has one, or when `sources` is not a list of actions.
+bool gather_munger_sources(int32_t action_index, const munger_operand *sources, munger_operand *gathered)
+{
+    if (sources->type != _parameter_action_identifier || sources->count < 1)
+    {
+        map_action_debug(action_index, "munger operand %s lists no source actions",
+                         tag_to_string(sources->field_name));
+        return false;
+    }
+    gathered->field_name = sources->field_name;
+    // A type of NONE lets the first lookup match an entry of any type.
+    gathered->type = NONE;
+    gathered->count = 0;
+    const int16_t *identifiers = (const int16_t *)sources->values.data();
+    for (int32_t i = 0; i < sources->count; i++)
+    {
+        const int32_t source = action_identifier_to_action_index(identifiers[i]);
+        if (source == NONE)
+        {
+            map_action_debug(action_index, "munger source %d is missing", identifiers[i]);
+            continue;
+        }
+        map_action_parameter parameter;
+        if (!get_map_action_parameter(&parameter, source, _return_empty_arrays_flag, sources->field_name,
+                                      gathered->type))
+        {
+            map_action_debug(action_index, "munger source %d has no matching %s", identifiers[i],
+                             tag_to_string(sources->field_name));
+            continue;
+        }
+        if (gathered->type == NONE)
+        {
+            read_munger_operand(gathered, &parameter);
+            continue;
+        }
+        munger_operand further;
+        read_munger_operand(&further, &parameter);
+        // An entry's count is stored in 16 bits. What was gathered so far is still used.
+        const int32_t total = gathered->count + further.count;
+        if (total > MAXIMUM_MAP_ACTION_RUN_SIZE)
+        {
+            map_action_debug(action_index, "too many values in the munger's sources");
+            break;
+        }
+        gathered->values.insert(gathered->values.end(), further.values.begin(), further.values.end());
+        gathered->count = (int16_t)total;
+    }
+    return gathered->type != NONE;
+}
+
 enum munger_kind
 {
     _munge_parameter = 0,
     _munge_action = 1,
+    _munge_gathered_parameter = 2,
 };
 
 struct munger_proc
@@ -502,8 +575,10 @@
 };
 
 // A command is a munger entry of action identifiers, named by one of these tags. Parameter
-// commands take the munger's next entry as their operand, once for each target. Action commands
-// apply the function to each target. 'areb' exists only above version 1720.
+// commands take the munger's next entry as their operand, once for each target. Gathering commands
+// take the next entry as a list of source actions, and their operand is the entry of that name
+// which the sources hold when the command runs. Action commands apply the function to each target.
+// 'areb' and the gathering commands exist only above version 1720.
 const munger_proc munger_procs[] = {
     {FOUR_CHARACTER_CODE('p', 'i', 'n', 's'), _munge_parameter, munger_insert_parameter, nullptr, 0},
     {FOUR_CHARACTER_CODE('p', 'r', 'e', 'p'), _munge_parameter, munger_replace_parameter, nullptr, 0},
@@ -514,6 +589,9 @@
     {FOUR_CHARACTER_CODE('a', 'd', 'e', 'l'), _munge_action, nullptr, delete_map_action, 0},
     {FOUR_CHARACTER_CODE('a', 's', 'u', 'c'), _munge_action, nullptr, set_map_action_success, 0},
     {FOUR_CHARACTER_CODE('a', 'r', 'e', 'b'), _munge_action, nullptr, reboot_map_action, 1720},
+    {FOUR_CHARACTER_CODE('c', 'i', 'n', 's'), _munge_gathered_parameter, munger_insert_parameter, nullptr, 1720},
+    {FOUR_CHARACTER_CODE('c', 'r', 'e', 'p'), _munge_gathered_parameter, munger_replace_parameter, nullptr, 1720},
+    {FOUR_CHARACTER_CODE('c', 'a', 'p', 'p'), _munge_gathered_parameter, munger_append_parameter, nullptr, 1720},
 };
 
 // A linear search. A row marked at or above the current gameplay version counts as unknown.
@@ -541,18 +619,7 @@
         map_action_parameter parameter;
         // An unreadable entry stops the munger before any command runs.
         if (!build_map_action_parameter(&parameter, action_index, i)) return 0;
-        munger_operand *entry = &entries[(size_t)i];
-        entry->field_name = parameter.field_name;
-        entry->type = parameter.type;
-        entry->count = parameter.count;
-        const parameter_definition *definition = get_parameter_definition(parameter.type);
-        if (definition && parameter.count > 0)
-        {
-            // The byte size is the count times the type's size; for example, 3 values of a 2-byte
-            // type take 6 bytes.
-            entry->values.resize((size_t)parameter.count * definition->size);
-            copy_map_action_parameter_values(&parameter, entry->values.data(), parameter.count);
-        }
+        read_munger_operand(&entries[(size_t)i], &parameter);
     }
     for (size_t position = 0; position < entries.size();)
     {
@@ -579,7 +646,14 @@
                 if (row->kind == _munge_action)
                     row->action_operation(target);
                 else if (next < entries.size())
-                    row->parameter_operation(target, &entries[next++]);
+                {
+                    const munger_operand *operand = &entries[next++];
+                    munger_operand gathered;
+                    // When no source has the entry, the target is left as it is, even by 'crep'.
+                    if (row->kind == _munge_gathered_parameter)
+                        operand = gather_munger_sources(action_index, operand, &gathered) ? &gathered : nullptr;
+                    if (operand) row->parameter_operation(target, operand);
+                }
                 // Stops at once if the munger was deleted or its slot now holds another action,
                 // found by comparing identifiers.
                 if (!get_map_action(action_index) || get_map_action(action_index)->identifier != identifier) return 0;
